The steps for finding a connection's TLS session, including the null checks for connections without one, are written out twice: once when verifying a client certificate and once when a connection starts. Keep them in one place, with unchanged behaviour, so that the two cannot drift apart.

Both client_certificate_verified and the start branch of on_connection call MHD_get_connection_info with MHD_CONNECTION_INFO_GNUTLS_SESSION, check the returned pointer for null, check its tls_session member for null, and cast that member to gnutls_session_t. The two versions differ in form: the first returns false if either pointer is null, while the second enters its block if both are set. A reader has to compare the two conditions to see that they mean the same. This matters because the comment in on_connection says that the later check stays as the last word on the handshake, so both places should agree on what counts as having a session.

I want a small helper in front of client_certificate_verified that returns the session, or null when there is none. Each caller then tests a single pointer and keeps its own reaction to null. I do not want the helper to throw or to log, because a missing session is an ordinary answer here: one caller treats it as "no certificate", and the other skips the session setup. The on_connection branch also has its own query for the connection's descriptor, probably just above. That one asks for a different kind of information, so a helper covering both would need a parameter and would hide more than it saves.

The edge case is the pair of null checks. Suppose MHD_get_connection_info returns null. Today client_certificate_verified returns false at its combined condition; with the helper, session is null and it still returns false. If the info exists but tls_session is null, the static_cast of a null void pointer gives a null gnutls_session_t, so the result is again false, and on_connection again skips gnutls_certificate_server_set_request. With a real session, both places receive the same pointer as before.

No caller notices a difference, so no new test is strictly needed. Existing tests that connect with and without a client certificate, if there are any, should pass as they are.

@@ -96,13 +96,18 @@
   return MHD_YES;
 }
 
+// The TLS session of the connection, or null when it has none.
+gnutls_session_t tls_session_of(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+  return info != nullptr ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
+}
+
 // True when the client showed a certificate that chains to the configured CA.
 bool client_certificate_verified(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+  const gnutls_session_t session = tls_session_of(connection);
   // A connection without TLS has no session, and so no certificate.
-  if (info == nullptr || info->tls_session == nullptr) return false;
-  auto* session = static_cast<gnutls_session_t>(info->tls_session);
+  if (session == nullptr) return false;
   unsigned int status = 0;
   // The return value only says whether the verification could be carried out; the verdict is in
   // `status`, where any bit set means the certificate was not accepted. Both have to be checked.
@@ -207,10 +212,7 @@
     if (endpoint.wants_client_certificate()) {
       // The handshake itself fails without a certificate of the CA; the check before answering
       // stays as the last word.
-      const MHD_ConnectionInfo* tls =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-      if (tls != nullptr && tls->tls_session != nullptr) {
-        auto* session = static_cast<gnutls_session_t>(tls->tls_session);
+      if (const gnutls_session_t session = tls_session_of(connection)) {
         gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
         // With a null host name, no name in the certificate is compared; only its chain to the CA
         // counts.
